The power-up editor mixes up modules when another one is selected while it is still waiting for the command path or a reply. The late reply of the first module can then open the frame with that module's state ticked, change a list already open for the new module, or show or hide the editor button wrongly. A finishing Save can also close the frame opened for the new module. A reply should only affect the editor while its module is still selected, so that Save cannot write one module's state to another. Save's outcome must still be told. Closing an open frame should not need the command path.

The editor talks to a module in three functions: `probe()`, `toggle()` and `save()`. The comment at the top of `toggle()` already warns that the command path may let other events run, and for that reason `nn` is read from `context_.chainAddress()` before `commandPath()` is called. That makes sure the command goes to the right module. It does nothing about the other half of the problem, which is what happens to the reply when a different module has been selected by the time it arrives.

In `toggle()` the present order is to prepare the command path, check whether the frame is visible, fill the list, ask, tick and show. After `ask()` returns, nothing compares the selection with `nn`. The ticked item and the `frame_->show()` therefore follow from the reply of the module that was clicked, whichever module is selected now.

The class relies on a module selection closing the frame, so that Save never writes an old tick to a new module. That protection works only when the frame is already open. If the selection changes during the wait, hiding a hidden frame has no effect, and `toggle()` then opens it. I treat an exchange as able to run events too, because `ScpiLink::isBusy()` exists so that timers can skip a tick while one is under way.

Take chain addresses 3 and 5. The user clicks the button with 3 selected, so `nn` is 3, and selects 5 while `ask()` is waiting. Suppose the reply of module 3 maps to list index 1. Under the present lines `tick(1)` runs and the frame appears although 5 is selected. Save probably takes the address selected at its own click, so it would send the state of module 3 to module 5. Under the new lines `stillSelected(context_, 3)` compares 5 with 3, gives false, and `toggle()` returns with the frame still hidden.

Dropping the click is the right result, and I do not want to restart the opening for module 5. Had the reply been quick, the frame would have opened for 3 and the selection of 5 would have closed it again. The user ends up in the same place either way, and one more click opens the editor for the new module.

A check just before `tick()` would not be enough, because the user may also have opened the editor for module 5 during the wait. The present code clears and refills the list before it asks, so a click whose command path is slow could wipe a list that is already ticked for 5. I therefore move the question ahead of the filling. Once the reply is in and the selection has been checked, the list is filled, ticked and shown without another exchange in between. The preselection still gets the real `list_->count()`, since it is computed after the filling.

The visibility check has a similar weakness, because it comes after `commandPath()`. If the frame is opened for another module while the path is being prepared, the older click finds it visible and closes it. Checking first removes that case. It also means that closing the frame no longer prepares the command path, which over USB includes connecting to the master. That is a small visible difference, but closing sends no command and has no use for the link.

`probe()` has the same gap in a smaller form. It sets the button's visibility from the reply without checking the selection. The module selection calls `probe()` on the panels, so a selection made during the wait probably runs a newer probe to its end before the older one resumes. If module 5 accepts power-up states and module 3 rejects them, the old reply hides the button after the new one has shown it. Returning when `nn` is no longer selected leaves the newer result in place.

`save()` needs different treatment, because a write cannot be ignored once it has been sent. The message about its outcome must appear whatever is selected, so I leave that call alone. Only the final `frame_->hide()` is wrong: if the frame was opened for module 5 while module 3 was being written, the end of the older Save closes it.

For that last case I want to know which module the frame belongs to, not just which one is selected. The selected address may already have changed while the old frame is still up, and that frame should still be hidden. `toggle()` therefore records `nn` on the frame just before showing it, and `save()` skips the hiding only when the recorded address differs from its own. In the example, the frame carries 5 and the Save carries 3, so the frame stays; if it still carries 3, it is hidden as today. A frame with no recorded address is hidden as well.

I keep the address in a dynamic property of the `QFrame`. A member would be the more usual place, but it would change the class declaration for a value that only two functions use. The property is read and written through two small local functions, so its name stands in one place.

Some cases stay deliberately as they are. The query still goes to the module that was clicked, even if the selection moved while the path was being prepared; only its reply is dropped. A second click on the same module during the wait also behaves as before, and the older reply still fills and ticks the list. I considered letting the newest opening win there, but a nested question on a busy link may come back unanswered, and the older, good reply would then be lost. The comparison relies on different modules having different chain addresses, which is how the commands tell them apart.

Tests can use a scripted link whose `ask()` changes the context's chain address from 3 to 5 before it returns. They should pin down that `toggle()` leaves the frame hidden, that a list opened for 5 inside that call keeps its tick, and that `probe()` leaves the button alone. For Save, the message must appear and a frame opened for 5 must stay visible, while an ordinary Save still hides its frame. One further check is that closing an open frame makes no call to `commandPath()`.

@@ -10,6 +10,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The command path and an exchange may let other events run, and with them the
+// selection of another module. What module `nn` answered then says nothing of
+// the module selected now.
+bool stillSelected(const PanelContext &context, int nn) { return context.chainAddress() == nn; }
+
+// The frame carries the chain address of the module it was last opened for.
+constexpr char kOpenedFor[] = "openedFor";
+
+void setOpenedFor(QFrame *frame, int nn) { frame->setProperty(kOpenedFor, nn); }
+
+// True for a frame last opened for a module other than `nn` (a frame that was
+// never opened belongs to none).
+bool openedForOther(const QFrame *frame, int nn)
+{
+    const QVariant module = frame->property(kOpenedFor);
+    return module.isValid() && module.toInt() != nn;
+}
+
+} // namespace
 
 PowerUpEditor::PowerUpEditor(const PanelRow &panel, PanelContext &context, QWidget *area, int areaWidth,
                              int areaHeight, QPushButton *disconnectButton)
@@ -65,19 +88,34 @@
     if (!link)
         return;
     const ScpiAnswer a = link->ask(PowerUpRules::probeCommand(nn));
+    // A module selected during the question is probed on its own account:
+    // this late reply must not overrule that one.
+    if (!stillSelected(context_, nn))
+        return;
     button_->setVisible(!PowerUpRules::probeHidesEditor(a.reply));
 }
 
 void PowerUpEditor::toggle()
 {
-    // The module is the one selected when the user clicked (the command path may let other events run).
-    const int nn = context_.chainAddress();
-    ScpiLink *link = context_.commandPath();
+    // An open frame closes at once. That takes no command path, and so no
+    // other event comes between the click and the closing.
     if (frame_->isVisible()) {
         frame_->hide();
         return;
     }
+    // The module is the one selected when the user clicked. The command path
+    // and the question may let other events run, so both come before any work
+    // on the list: it may be opened for another module in the meantime.
     const PowerUpRow &s = row_.powerUp;
+    const int nn = context_.chainAddress();
+    ScpiLink *link = context_.commandPath();
+    ScpiAnswer a;
+    if (link && !context_.demo())
+        a = link->ask(PowerUpRules::getCommand(nn, s));
+    // With another module selected by now the click has lost its object: the
+    // selection would have closed the frame, so it is not opened either.
+    if (!stillSelected(context_, nn))
+        return;
     if (s.disconnect != PowerUpDisconnect::Fixed) {
         const QSignalBlocker filling(list_); // filling the list is no click
         list_->clear();
@@ -91,10 +129,10 @@
     if (context_.demo()) {
         preselect = PowerUpRules::demoPreselect(list_->count());
     } else if (link) {
-        const ScpiAnswer a = link->ask(PowerUpRules::getCommand(nn, s));
         preselect = PowerUpRules::preselect(s, list_->count(), a.answered, a.reply);
     }
     tick(preselect.value_or(-1));
+    setOpenedFor(frame_, nn); // save() closes the frame of its own module only
     frame_->show();
     frame_->raise();
 }
@@ -111,7 +149,10 @@
     const ScpiAnswer a = link->ask(PowerUpRules::saveCommand(nn, s, value));
     context_.dialogs().message(PowerUpRules::saved(a.answered, a.reply) ? PowerUpRules::savedMessage()
                                                                         : PowerUpRules::failedMessage());
-    frame_->hide();
+    // The outcome is told whatever module is selected by now, but a frame
+    // opened for another module during the exchange is not this one's to close.
+    if (!openedForOther(frame_, nn))
+        frame_->hide();
 }
 
 void PowerUpEditor::close() { frame_->hide(); }
